When a row of the table-driven light tests fails, the output rarely says which row it was or which slots were wrong. Masks are printed as bare numbers, a mismatched error is reported only as "another error", and several rows cannot be told apart. In the tests of refused input, slot reuse, model zones and zones with bounds, a failing row should identify itself. It should also give the error that was really logged, or the slots in readable form. A failure could then be understood without a debugger. What the tests check must stay the same.

The checks in these four loops are sound, but their failure output is thin. Each loop runs many rows through the same few expectations, so the line number of a failed expectation only says that some row went wrong. The reader needs the row, what was expected, and what happened in terms of slots and lights. At present each loop gives a part of that at best.

The loop over refused input has the clearest gap. When the wrong error is logged, the message is "another error", although the text is in s_errors.back() at that moment. The message on ErrorSaid also leaves out the expected text, which only the expectation above it prints. The comment in that loop says that several rows expect the same text, so the text alone cannot identify a row. I therefore want the row's index and the expected text in a trace that covers both expectations, and the logged error in the message of the second one.

For the logged error I put a small LastError function in the fixture. It returns "no error was logged" when s_errors is empty and otherwise quotes the last entry, which is the entry ErrorSaid compares with. The entries are UTF-16 strings, so a Narrow function turns them into std::string. The loop already does that conversion by hand for c.error, with an explicit length, and Narrow takes over that use too. It copies character by character, which is enough for messages in plain ASCII like the ones these tests expect.

The slot reuse loop already has a SCOPED_TRACE, but it prints the light's index and the used mask in hexadecimal. Steps can repeat the same light with the same mask, and then the trace fits more than one of them, so I add the step number. I also print the light as A, B or C, because the comments around the table use those letters.

The used mask in that loop is better shown through its complement. When nearly every bit is set, a list of the used slots would be long and would hide what matters, namely the slots the item may still take. For a used mask of 0xFFFFFFFC the present trace says "used fffffffc", while the new one says "free for the item: slots 0 1". For the last step, with ~0u, it goes from "light 2 used ffffffff" to "light C, free for the item: no slots", which explains the expected result of 32 at once.

The model zone loop has no message at all. Its rows differ only in zone pointers and masks, so I give each row a short description as its first field. A row index would be a smaller change, but here a phrase such as "closed model zone with an additional one" says what the row is about, and the reader need not count entries. The trace also says which slot each of the four lights has, because a slot number means little without its owner.

To make the masks readable I add a Slots function, which lists the set bits as slot numbers. On a mismatch I print the difference both ways: the expected slots that are missing, and the collected slots that are not expected. Suppose global is in slot 0 and inOpen in slot 1, so that the first row expects 3, and the collection returns 2. Today the failure shows 2 and 3 and nothing else. With the new lines it also names the row "open model zone", puts global in slot 0, and reports "missing slots 0, unexpected no slots".

In the loop over a zone with bounds, the mask expectation prints only k.at.x, and a failed Collect does not even print that. A trace with the whole position serves both expectations. It also gives the slots of the lights that are always collected and the slots of nearby and later. I leave that table as it is, because the position already identifies its rows.

Slots has to handle two extremes. An empty mask gives "no slots" rather than an empty string, which would look like a broken message. A full mask must list every slot, so the loop runs up to GR_LIGHT_SLOTS and shifts the mask right by less than its width. Bit 31 is therefore handled without a signed shift.

I change no expected value, row order or condition, so every row asks the program the same question as before. SCOPED_TRACE text appears only when an expectation fails within its scope, so a passing run prints nothing more than today. The new functions are static, send no commands and only read their arguments or s_errors, so they cannot disturb the recorder or the slot order. I see no need for separate tests of them: they only build messages, and no check depends on their result.

@@ -117,6 +117,25 @@
             at = end + 1;
         }
         return out;
+    }
+
+    // For failure messages: the slots whose bits are set in the mask, as "slots 0 3", or "no slots".
+    static std::string Slots(u32 mask) {
+        if (!mask)
+            return "no slots";
+        std::string text = "slots";
+        for (u32 slot = 0; slot < GR_LIGHT_SLOTS; ++slot)
+            if ((mask >> slot) & 1)
+                text += " " + std::to_string(slot);
+        return text;
+    }
+    // An error text as a string that a failure message can print; the texts are plain ASCII.
+    static std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+    // For failure messages: the error that ErrorSaid compares with.
+    static std::string LastError() {
+        if (s_errors.empty())
+            return "no error was logged";
+        return "the last error was \"" + Narrow(s_errors.back()) + "\"";
     }
 
     HGrDevice m_device = nullptr;
@@ -220,8 +239,10 @@
         // Cleared for each row, or a message from an earlier row could satisfy ErrorSaid; several
         // rows expect the same text.
         s_errors.clear();
-        EXPECT_FALSE(c.call(omni, sun)) << std::string(c.error, c.error + std::char_traits<char16_t>::length(c.error));
-        EXPECT_TRUE(ErrorSaid(c.error)) << (s_errors.empty() ? "no error" : "another error");
+        // The row's number, from 0, tells apart the rows that expect the same text.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << " expects \"" << Narrow(c.error) << "\"");
+        EXPECT_FALSE(c.call(omni, sun)) << "the call was accepted";
+        EXPECT_TRUE(ErrorSaid(c.error)) << LastError();
     }
     EXPECT_EQ(memcmp(&LightPtr(omni)->m_data, &omniBefore, sizeof(GrLightData)), 0);
     EXPECT_EQ(memcmp(&LightPtr(sun)->m_data, &sunBefore, sizeof(GrLightData)), 0);
@@ -312,7 +333,10 @@
         {2, ~0u, 32, false},         // no slot left
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << "light " << s.light << " used " << std::hex << s.used);
+        // Steps can repeat a light and its mask, so the step's number, from 0, is given too. The
+        // free slots are listed because they are few.
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps) << ": light " << "ABC"[s.light]
+                                        << ", free for the item: " << Slots(~s.used));
         // Acquire returns the slot, or 32 when there is none. In the last step light C has nothing
         // to fall back on: A took slot 1 from it in the step before, and the mask leaves no other
         // slot.
@@ -398,21 +422,25 @@
     // additional zone, the global light stays out although the additional zone's own flag would
     // admit it. A null model stands for the current zone, which here is the default one.
     const struct {
+        const char* what;
         CIGrLightZone* model;
         CIGrLightZone* additional;
         u32 mask;
     } cases[] = {
-        {ZonePtr(open), nullptr, o | g},
-        {ZonePtr(closed), nullptr, c},
-        {nullptr, nullptr, g},                  // the current zone: the default, once
-        {IGrLightGetDefaultZone(), nullptr, g},
-        {ZonePtr(closed), ZonePtr(own), w | c},
-        {nullptr, ZonePtr(own), w | g},
+        {"open model zone", ZonePtr(open), nullptr, o | g},
+        {"closed model zone", ZonePtr(closed), nullptr, c},
+        {"no model zone", nullptr, nullptr, g},  // the current zone: the default, once
+        {"default zone as the model zone", IGrLightGetDefaultZone(), nullptr, g},
+        {"closed model zone with an additional one", ZonePtr(closed), ZonePtr(own), w | c},
+        {"no model zone with an additional one", nullptr, ZonePtr(own), w | g},
     };
     for (const auto& k : cases) {
+        // The owners of the slots, without which the numbers in the message below say little.
+        SCOPED_TRACE(testing::Message() << k.what << "; global in slot " << slotOf[0] << ", inOpen in " << slotOf[1]
+                                        << ", inClosed in " << slotOf[2] << ", inOwn in " << slotOf[3]);
         u32 mask;
         EXPECT_TRUE(Collect({0, 0, 0}, &mask, k.model, k.additional));
-        EXPECT_EQ(mask, k.mask);
+        EXPECT_EQ(mask, k.mask) << "missing " << Slots(k.mask & ~mask) << ", unexpected " << Slots(mask & ~k.mask);
     }
     EXPECT_EQ(Sent(), "") << "nothing was collected twice or sent again";
 }
@@ -452,8 +480,11 @@
     };
     for (const auto& k : cases) {
         u32 mask;
+        SCOPED_TRACE(testing::Message() << "item at (" << k.at.x << "," << k.at.y << "," << k.at.z
+                                        << "); always collected: " << Slots(always) << "; nearby: " << Slots(nearBit)
+                                        << "; later: " << Slots(laterBit));
         EXPECT_TRUE(Collect(k.at, &mask, z));
-        EXPECT_EQ(mask, k.mask) << k.at.x;
+        EXPECT_EQ(mask, k.mask) << "missing " << Slots(k.mask & ~mask) << ", unexpected " << Slots(mask & ~k.mask);
     }
 
     // Moves, range changes and disabling keep the tree right.
